When a pair of rates is refused because its ratio has terms that are too large, the reason on standard error names the ratio and the limit but gives no way forward. Someone who asks for 48001 Hz from a 44100 Hz source has to work out by hand which output rates would convert. The reason should end with the nearest convertible output rate below the one requested and the nearest above it, or the only one if just one side has any. A source rate outside the supported range gets no suggestion. The standard output line, the run status and the text from `pair_refusal` must stay the same.

When `settle_plan` answers `PlanStatus::unsupported`, `plan_run` prints `msg_unsupported` with the two rates, then passes the text of `pair_refusal` to `report_source_reason`, and returns `RunStatus::refused`. The reason is accurate, but it only describes the failure. It states the ratio in lowest terms and the largest allowed term, and leaves the user to turn that into a rate that works.

That step is hard to do by hand. Whether an output rate converts depends on its common divisor with the source rate, so two neighbouring rates can differ completely. The ratio must be reduced by a divisor large enough to bring both terms down to `RATEMILL_LARGEST_RATIO_TERM`, which the library header sets at 8192. The program already has all the inputs for that arithmetic, so it can do the search itself.

Take a 44100 Hz source with 48001 Hz requested. The two rates share no common factor, so today the reason reads "unsupported pair of rates: 44100 Hz -> 48001 Hz is the ratio 48001/44100 in lowest terms; its terms must be at most 8192" and stops there. With the search in place, the same line continues with "; the nearest output rates for 44100 Hz are 48000 Hz and 48006 Hz". The first gives the ratio 160/147 and the second 381/350, while 48002 to 48005 share too small a divisor with 44100.

I want both sides rather than the single closest rate. Someone who wants 48001 Hz may need not to exceed it, or may need at least that much bandwidth, and the program cannot know which. Two values also avoid a rule for ties. Where one side has no convertible rate, the text switches to the singular and names the one that exists. For 44101 Hz to 384000 Hz that is 352808 Hz, eight times the source rate, because the next multiple lies beyond the highest rate.

At least one rate always exists when the source rate is in range, because the same rate in and out has the ratio 1/1 and therefore passes the limit. It lies either below or above the refused output rate, so one of the two scans reaches it at the latest. This means the suggestion can be the source's own rate, as with 44101 Hz to 48000 Hz, where the two values are 44101 Hz and 88202 Hz. At 44101 Hz only the gain would be applied, but the statement is still true and tells the user how restricted that source is.

If the source rate itself is out of range, no output rate helps, so `nearest_rates_text` returns an empty string and the reason ends where it ends now. An output rate out of range is different, because a valid one may still exist. The downward scan therefore starts no higher than `RATEMILL_HIGHEST_RATE` and the upward scan no lower than `RATEMILL_LOWEST_RATE`. The command line probably rejects such an output rate earlier, but `plan_run` is also called directly by the benchmark, the fuzzer and a test harness.

The obvious place for the new text would be `pair_refusal`, but I leave its result alone. The header describes it as saying why a pair is refused, and the rate engine's pair test calls it directly and reads the returned string. Suggesting another output rate belongs to a run with a source and an `s` option, which is the situation in `plan_run`. Appending the suggestion there also keeps everything on one reason line, in line with the program's convention of one line on standard output followed by its reason.

The search must use the same rule as the refusal, otherwise the program could recommend a rate that it would then reject. For that reason I move the reduction to lowest terms and the comparison with the limit into `lowest_terms` and `terms_in_range`, and both `pair_refusal` and `first_converting_rate` call them. The comparison keeps its meaning: a term equal to the limit is accepted and a larger one is refused. `pair_refusal` still formats the same two terms, now taken from a `PairRatio`.

I considered enumerating the divisors of the source rate and rounding the requested rate to multiples of each sufficiently large one. That needs fewer steps, but it is harder to verify, and the output term must still be checked for each candidate. A scan in steps of 1 Hz is plainly correct. It is bounded by the supported range of rates, needs one `std::gcd` per candidate, and runs only on a path that is about to end the run. The fuzzer takes this path too, so its throughput on refused pairs is worth checking.

Both text builders format into a fixed buffer, so I give them a shared `reason_text_size` in place of the constant local to `pair_refusal`. The value remains 200, which is ample for the new text with three 32-bit numbers in it. The two parts are joined only in the call to `report_source_reason`, so neither buffer has to hold the whole line. That the reporting side handles the longer line is probable but should be confirmed.

Tests should pin the 44100 Hz to 48001 Hz reason with both suggested rates, and the 44101 Hz to 384000 Hz reason with its single rate. A source rate below the lowest supported one should give a reason without any suggestion. It is also worth feeding each suggested rate back through `pair_refusal` and expecting an empty string, since that ties the advice to the rule. In all these cases `plan_run` must still return `RunStatus::refused`.

The visible difference is limited to the end of the reason on standard error for an unsupported pair. A script or an existing check that compares that whole line exactly would notice it, so any such comparison has to be looked for. The `msg_unsupported` line is printed first as before, and pairs that settle never enter this branch.

@@ -1,5 +1,7 @@
 // The plan's console lines: plan_run settles the plan and prints what it
-// settled, or the line and reason of a refusal.
+// settled, or the line and reason of a refusal; the reason of an unsupported
+// pair of rates ends with the nearest output rates that convert.
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -12,6 +14,12 @@
 
 // The f option's bound of the rate table's pairs, Hz.
 constexpr std::int32_t table_cutoff_bound_hz = 22050;
+
+// The room for one text of a refusal's reason, its end included.
+constexpr std::size_t reason_text_size = 200;
+
+// Stands for "none" where an output rate is looked for.
+constexpr std::int32_t no_output_rate = 0;
 
 // The highest f the pair takes: the table's bound for its six pairs, half
 // the lower rate for every other pair.
@@ -41,23 +49,68 @@
     return rate >= RATEMILL_LOWEST_RATE && rate <= RATEMILL_HIGHEST_RATE;
 }
 
+// Output rate / input rate in lowest terms.
+struct PairRatio {
+    std::int64_t up;   // L
+    std::int64_t down; // M
+};
+
+PairRatio lowest_terms(std::int32_t input_rate, std::int32_t output_rate) {
+    const std::int64_t common = std::gcd(static_cast<std::int64_t>(input_rate), static_cast<std::int64_t>(output_rate));
+    return {output_rate / common, input_rate / common};
+}
+
+bool terms_in_range(const PairRatio& ratio) {
+    return ratio.up <= RATEMILL_LARGEST_RATIO_TERM && ratio.down <= RATEMILL_LARGEST_RATIO_TERM;
+}
+
+// The first output rate that converts, from `start` on in steps of `step` Hz;
+// no_output_rate when the range of rates ends before one is found.
+std::int32_t first_converting_rate(std::int32_t input_rate, std::int32_t start, std::int32_t step) {
+    for (std::int32_t rate = start; rate_in_range(rate); rate += step) {
+        if (terms_in_range(lowest_terms(input_rate, rate))) {
+            return rate;
+        }
+    }
+    return no_output_rate;
+}
+
+// The end of an unsupported pair's reason: the nearest output rates that
+// convert, below and above the one asked for. Empty for an input rate out of
+// range; any other converts at least to itself, so one side always has a rate.
+std::string nearest_rates_text(std::int32_t input_rate, std::int32_t output_rate) {
+    if (!rate_in_range(input_rate)) {
+        return "";
+    }
+    const std::int32_t below =
+        first_converting_rate(input_rate, std::min<std::int32_t>(output_rate, RATEMILL_HIGHEST_RATE), -1);
+    const std::int32_t above =
+        first_converting_rate(input_rate, std::max<std::int32_t>(output_rate, RATEMILL_LOWEST_RATE), 1);
+    char text[reason_text_size];
+    if (below != no_output_rate && above != no_output_rate) {
+        std::snprintf(text, sizeof text, "; the nearest output rates for %d Hz are %d Hz and %d Hz", input_rate, below,
+                      above);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "; the nearest output rate for %d Hz is %d Hz", input_rate,
+                  below != no_output_rate ? below : above);
+    return text;
+}
+
 } // namespace
 
 std::string pair_refusal(std::int32_t input_rate, std::int32_t output_rate) {
-    constexpr std::size_t text_size = 200;
-    char text[text_size];
+    char text[reason_text_size];
     if (!rate_in_range(input_rate) || !rate_in_range(output_rate)) {
         std::snprintf(text, sizeof text, "%d Hz -> %d Hz: both rates must lie from %d to %d Hz", input_rate,
                       output_rate, RATEMILL_LOWEST_RATE, RATEMILL_HIGHEST_RATE);
         return text;
     }
-    const std::int64_t common = std::gcd(static_cast<std::int64_t>(input_rate), static_cast<std::int64_t>(output_rate));
-    const std::int64_t up = output_rate / common;
-    const std::int64_t down = input_rate / common;
-    if (up > RATEMILL_LARGEST_RATIO_TERM || down > RATEMILL_LARGEST_RATIO_TERM) {
+    const PairRatio ratio = lowest_terms(input_rate, output_rate);
+    if (!terms_in_range(ratio)) {
         std::snprintf(text, sizeof text,
                       "%d Hz -> %d Hz is the ratio %lld/%lld in lowest terms; its terms must be at most %d", input_rate,
-                      output_rate, static_cast<long long>(up), static_cast<long long>(down),
+                      output_rate, static_cast<long long>(ratio.up), static_cast<long long>(ratio.down),
                       RATEMILL_LARGEST_RATIO_TERM);
         return text;
     }
@@ -74,7 +127,8 @@
     const PlanStatus status = settle_plan(settled, input_rate, source_frames, plan, length_known);
     if (status == PlanStatus::unsupported) {
         std::printf(msg_unsupported, input_rate, options.output_rate);
-        report_source_reason("unsupported pair of rates: %s", pair_refusal(input_rate, options.output_rate).c_str());
+        report_source_reason("unsupported pair of rates: %s%s", pair_refusal(input_rate, options.output_rate).c_str(),
+                             nearest_rates_text(input_rate, options.output_rate).c_str());
         return RunStatus::refused;
     }
     const std::int32_t cutoff_bound = cutoff_bound_hz(plan);
